The box tests of the Qt prompt service walk through the application's top-level widgets by hand whenever they need the one message box that is open. Five tests repeat the same cast and visibility test, two of them add a comparison of the object name, and one writes the condition the other way round. The repetition hides what each test does with its box, and a change to how a box is recognised has to be made five times. These tests should state in one place what counts as the open box, and check exactly what they check today.

Each of the five places runs inside a zero-delay QTimer::singleShot callback and has the same need: get the QMessageBox that is open now, then read it and press something. The code does not say that. It loops over QApplication::topLevelWidgets(), casts each QWidget with qobject_cast, skips what is not a box or not visible, and only then starts the real work. A reader meets a for loop and has to work out that it is a search for one item.

The copies have also drifted apart. Three accept any visible box and skip the rest with continue. The one in press also compares objectName() with name. The one for the Return key does the same with c.box, but as a positive condition in an if with an initializer, under a for without braces. All of them express one rule with an optional name, so the cause is simply that this rule has no place of its own.

I therefore want a small file-local function, visibleBox, that returns the box or nullptr and takes the object name as an optional const char*. A null name means that any visible message box will do. The pointer fits because both callers that filter already hold a const char*, so the QLatin1String conversion can move into the search. Each callback then reads as an if on the box it found, and the body stays at the same depth inside braces, so the statements that read and press the box are untouched in four of the five places.

I considered a function that returns a list of visible boxes, which would keep the for loops. It would remove the cast, but it would still suggest that several boxes are expected. I also considered wrapping the timer together with the search, so that a test passes only the action on the box. That would move the moment of the press out of the test's sight, and the timing matters here: the callback has to be scheduled before the blocking call that opens the box. Keeping the singleShot in each test leaves that order plain.

There is one difference in control flow. The present loops go on to the remaining widgets after they have handled a box, so two matching visible boxes would both be handled. With visibleBox only the first match is handled. The prompt calls probably run one modal box at a time, so there should be no second match. Stopping is also the safer form: the bodies click buttons and process events, and the current loops then keep casting pointers from a widget list taken before those clicks.

Take name equal to "boxConfirm", with a plain hidden widget and a visible box of that name among the top-level widgets. Today the cast gives a null pointer for the plain widget, continue skips it, and the box passes the filter, so shown.found becomes true. With visibleBox(name) the plain widget fails the same test inside the function, the box is returned, and the same body sets shown.found to true. If the visible box were called "boxAsk" instead, the present loop would skip it and leave shown.found alone. The new call returns nullptr, the if is not entered, and shown.found is again left alone.

For the three places without a name, visibleBox() has to accept a box whatever its object name is, including an empty one. That is why the function tests the name pointer and does not compare against an empty string. A hidden box must still be refused in both forms, because a box object may exist before or after it is on the screen. The function checks isVisible() before it looks at the name, as the present conditions do.

No new test case is needed, since the tests themselves exercise the search. The flags set in the bodies, such as shown.found and pressed, and the values read there, such as okPicture, yes and no, keep showing whether a box was reached. All of those assignments stay inside the branch that runs only when a box was found, so a search that finds nothing still leaves them at their initial values.

@@ -20,6 +20,18 @@
 #include <functional>
 #include <string>
 
+// The message box that is open now: the one of that object name, or any where no name is given;
+// nullptr when there is none.
+static QMessageBox* visibleBox(const char* name = nullptr)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && (!name || box->objectName() == QLatin1String(name)))
+            return box;
+    }
+    return nullptr;
+}
+
 // Each box the Qt service shows, found by its object name: its title, text, icon and buttons,
 // and what the button pressed answers.
 TEST(Prompts, QtBoxesShowTheirTextsAndAnswerByTheButtonPressed)
@@ -38,10 +50,7 @@
     // Presses the button in the box of that name once it shows, and keeps what it showed.
     auto press = [](const char* name, QMessageBox::StandardButton button, Shown& shown) {
         QTimer::singleShot(0, [name, button, &shown] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible() || box->objectName() != QLatin1String(name))
-                    continue;
+            if (QMessageBox* box = visibleBox(name)) {
                 shown.found = true;
                 shown.title = box->windowTitle();
                 shown.text = box->text();
@@ -151,12 +160,10 @@
         SCOPED_TRACE(c.name);
         bool pressed = false;
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w);
-                    box && box->isVisible() && box->objectName() == QLatin1String(c.box)) {
-                    pressed = true;
-                    QTest::keyClick(box, Qt::Key_Return);
-                }
+            if (QMessageBox* box = visibleBox(c.box)) {
+                pressed = true;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
         });
         EXPECT_EQ(c.ask(), c.answer);
         EXPECT_TRUE(pressed);
@@ -194,10 +201,7 @@
     // What the box shows, then its details shown, then OK.
     const auto look = [](Shown& shown) {
         QTimer::singleShot(0, [&shown] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
+            if (QMessageBox* box = visibleBox()) {
                 shown.found = true;
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
                 const auto onScreen = [](QWidget* widget) {
@@ -291,10 +295,7 @@
     bool okPicture = false;
     QList<Look> looks;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
+        if (QMessageBox* box = visibleBox()) {
             okPicture = !box->button(QMessageBox::Ok)->icon().isNull();
             for (QAbstractButton* b : box->buttons()) {
                 if (box->buttonRole(b) != QMessageBox::ActionRole)
@@ -410,10 +411,7 @@
     QtPrompts prompts;
     QString yes, no;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
+        if (QMessageBox* box = visibleBox()) {
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
             box->button(QMessageBox::No)->click();
